In the drop file table, the FIFO row and the folder row each take ten lines and differ only in their label, file name and kind. The other values, including the expected refusal, are written out twice, so the two can drift apart unnoticed. State those shared values once, so that each row shows what is particular to it. Both cases must keep checking exactly what they check now.

The rows "a FIFO" and "a folder" are both about a path that holds something other than a regular file. Each spells out all ten fields of Case, one per line. Seven of those are identical: the empty text, At::StandardStreams, status 1, the empty node and user, the reason "is not a regular file", and the empty options. Only the label, the file name and the Kind differ, and a reader has to compare twenty lines to find that out. The neighbouring rows, which stop at their reason, take two lines or fewer.

The cause is the position of kind. It is the last member of Case and defaults to Kind::Text, so a row that needs another kind must first give a value for everything before it, including the empty braces for options. Moving kind ahead of options would only shift the burden, because any row that passes options would then have to say Kind::Text. Designated initializers would spare the empty fields, but the place, the status and the reason would still appear twice. A small function that returns a Case is the better fit: no_regular_file takes the three values that vary and holds the seven that do not. It belongs directly after the struct, where its field order can be checked against the members.

For the FIFO, the present row gives the label "a FIFO", the name "DOOR.SYS", the empty text, At::StandardStreams, 1, two empty strings, "is not a regular file", empty options and Kind::Fifo. Calling no_regular_file with "a FIFO", "DOOR.SYS" and Kind::Fifo returns those same ten values. For the folder, the arguments "a folder", "door32.sys" and Kind::Folder likewise give the present row, with status 1 and the same reason. The table is an array of Case, so an element can be initialised from a returned Case just as well as from a braced list, and the two forms can stand side by side.

The file name stays a parameter although the expected reason does not depend on it. The two rows use different names today, DOOR.SYS and door32.sys, and fixing one name inside the function would quietly change what one of them exercises. The function also fills every member explicitly, in order, so that no field is left to an implicit value that a compiler might warn about.

No new test is needed, since this only changes how two existing cases are written. What has to hold is that both remain in the table at the same position, between "random bytes" and "a DOOR.SYS named DOOR32.SYS", because the case number probably depends on the order. Windows has no FIFOs, so the FIFO case is probably skipped there on the strength of its kind. That keeps working, as Kind::Fifo still reaches the Case unchanged.

@@ -89,6 +89,13 @@
   std::vector<std::string> options = {};
   Kind kind = Kind::Text;
 };
+
+// A case whose path holds something other than a regular file. It has no text to give, and it is
+// refused for the same reason whatever its name and kind. The kind is the last field of a Case, so
+// a row of its own would have to spell out every field before it.
+Case no_regular_file(const char *what, const char *name, Kind kind) {
+  return {what, name, "", At::StandardStreams, 1, "", "", "is not a regular file", {}, kind};
+}
 
 class DoorDropFileTest : public ::testing::Test {
  protected:
@@ -257,26 +264,8 @@
       {"blank lines", "node.drop", "\r\n\r\n", At::StandardStreams, 1, "", "", "is empty"},
       {"random bytes", "node.drop", random, At::StandardStreams, 1, "", "",
        "reads as no drop file"},
-      {"a FIFO",
-       "DOOR.SYS",
-       "",
-       At::StandardStreams,
-       1,
-       "",
-       "",
-       "is not a regular file",
-       {},
-       Kind::Fifo},
-      {"a folder",
-       "door32.sys",
-       "",
-       At::StandardStreams,
-       1,
-       "",
-       "",
-       "is not a regular file",
-       {},
-       Kind::Folder},
+      no_regular_file("a FIFO", "DOOR.SYS", Kind::Fifo),
+      no_regular_file("a folder", "door32.sys", Kind::Folder),
       {"a DOOR.SYS named DOOR32.SYS", "DOOR32.SYS", door_sys(), At::StandardStreams, 1, "", "",
        "taken for a DOOR32.SYS but reads as a DOOR.SYS"},
       {"a DOOR32.SYS named DORINFO1.DEF", "DORINFO1.DEF", door32(fd), At::Descriptor, 1, "", "",
